The test fixture trusts its own tables blindly. A dictionary line containing a character without a GBK code is written cut short, a line that the converter rejects is dereferenced anyway, and a failed load of the map files goes unnoticed. Make the running test fail with a message naming the faulty dictionary line, HSK line or map file, so that a mistake in the tables is found at once.

`WriteDictionaryInput` converts each entry of `kCedictLines` in one expression: it dereferences the result of `convertCedictLine` immediately and passes it to `utf8ToGbk`. Two assumptions sit in that expression. The first is that the converter accepts the line, because dereferencing an empty optional is undefined behaviour. The second is that each character has a code, because the conversion to GBK ends its result at the first character that lacks one. The constructor likewise discards the status that `loadCharacterMapFiles` returns, and it writes `kHskList` without comparing its words with the character table. A slip in a table therefore tends to surface later, as a puzzling mismatch in some unrelated test.

Suppose 水 has no code and someone adds the line "三水 三水 [san1 shui3] /place name/". The converted text starts with the simplified form, so today `utf8ToGbk` returns only the two bytes of 三, and that fragment is sorted and written to `sample/cedict.txt` as if it were an entry. With the check, the line comes back from GBK as "三", which differs from the source. The test fails with a message that quotes "三" and the full line, and the fragment stays out of the file. For "好 好 [hao3] /good/well/", where the character has a code, the text comes back equal and the same bytes are written as now.

Converting to GBK and back uses only `utf8ToGbk` and `gbkToUtf8`, and it yields the position of the gap for free, since the surviving text is the prefix before the missing character. I apply it to the source line and not to the converted one. The source holds both written forms, and the check then does not depend on how the converter lays out its fields. The HSK list has to be checked line by line, because a line break is not printable ASCII and I do not want to rely on how the conversion treats it.

The failure should be a non-fatal gtest failure and not an exception. The checks run inside the fixture's constructor after the current folder has changed, and an exception there would skip the destructor, leaving the process in a temporary folder that is being deleted. `ADD_FAILURE` and `EXPECT_TRUE` record the problem and let construction finish, so several faulty lines are reported in one run. A faulty dictionary line is left out, while a faulty HSK word is reported although its file is already written. That is acceptable because the test has failed by then.

If the map files do not load, the maps may be incomplete and many lines will probably fail as well. The load status is therefore expected first, so that the first message names the file and the reason. No separate test is needed: each test built on the fixture runs these checks, and with sound tables they should stay silent. To confirm the messages by hand, it is enough to add a character without a code to a dictionary line and to an HSK word, and to add a line that is not an entry.

@@ -8,6 +8,7 @@
 #include "study_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/study/analyse_text.h"
 #include "lexicon/cedict_convert.h"
@@ -74,11 +75,27 @@
     "***HSK1\n我\n你好\n来\n了\n他\n***HSK2\n走\n很\n***HSK3\n中国\n***HSK4\n***HSK5\n***HSK5\n"
     "***HSK6\n北京\n***HSK6\n***HSK6\n";
 
+// Fails the running test when a character of the line has no code. The conversion to GBK ends at
+// such a character, so the text that comes back from GBK is the part before it. Nothing is thrown:
+// an exception in the fixture's constructor would skip the destructor that restores the folder.
+bool ExpectCodes(const lexicon::CharacterMaps& maps, std::string_view line) {
+    const std::string kept = lexicon::gbkToUtf8(maps, lexicon::utf8ToGbk(maps, line));
+    if (kept == line) return true;
+    ADD_FAILURE() << "kCharacters lacks the character after \"" << kept << "\" in the line \"" << line << '"';
+    return false;
+}
+
+// A faulty line of the table fails the test and is left out of the file.
 void WriteDictionaryInput(const lexicon::CharacterMaps& maps) {
     std::vector<std::string> lines;
-    // The result is dereferenced at once, so each line in the table must be one that
-    // convertCedictLine accepts.
-    for (const char* line : kCedictLines) lines.push_back(lexicon::utf8ToGbk(maps, *lexicon::convertCedictLine(line)));
+    for (const char* line : kCedictLines) {
+        const auto converted = lexicon::convertCedictLine(line);
+        if (!converted) {
+            ADD_FAILURE() << "convertCedictLine does not accept the line \"" << line << '"';
+            continue;
+        }
+        if (ExpectCodes(maps, line)) lines.push_back(lexicon::utf8ToGbk(maps, *converted));
+    }
     // Sorting comes after the conversion, so the order is that of the GBK bytes, which differs
     // from the order of the UTF-8 text.
     std::sort(lines.begin(), lines.end());
@@ -98,7 +115,11 @@
     lexicon::testing::writeMapFiles("data", kCharacters, kTraditional);
     lexicon::testing::writeBytes("data/HskAll.txt", kHskList);
     lexicon::CharacterMaps maps;
-    lexicon::loadCharacterMapFiles(maps);
+    const lexicon::FileStatus loaded = lexicon::loadCharacterMapFiles(maps);
+    EXPECT_TRUE(loaded.ok) << loaded.describe();
+    // Line by line, since a line break is not a character that the maps convert.
+    std::istringstream hskLines(kHskList);
+    for (std::string line; std::getline(hskLines, line);) ExpectCodes(maps, line);
     WriteDictionaryInput(maps);
 }
 
